Several checks of printFile pass even when the behaviour they describe is broken. The put-back check compares settings with their option values without showing that the in-text commands had any effect, and the restore check covers only some decorations and no right indent. The page counters are not tried for exactly full steps or skipped pages, nor the footer for a text that ends on a skipped page. The printer's sets are not checked after the printing pass, and the recorded time is checked only to the month. Please tighten these checks so that such faults make them fail. The engine stays as it is.

The weakness lies in the tests, not in the engine. PutsBackWhatInTextCommandsChanged prints a text made of commands and then expects values such as AUTO for letterSize and lineGap. Those are also the values before the pass. If the reader swallowed every command without acting on it, or printed the commands as ordinary text, these comparisons would still succeed. So the test says that the settings end in the right state, but not that they ever left it.

I want two things here. First, the whole-run test should show that commands are obeyed. I print "\{z20}x" and plain "x" with the same prefix option. The output of the first must not contain "z20", and it must differ from the output of the second, because the printer has to be told about the new size. A reader that prints the command fails the first check, and one that ignores the size fails the second. The long command text gets the same kind of check for its first command and for g2.

Second, the put-back deserves a direct test. The pass gives me no point at which to look at settings while the commands are in force, unless I add a hook to the engine, and that is too much for a test. saveTextSettings and restoreTextSettings are public, so I can save, assign a different value to each field of TextSettings by hand, restore, and compare. The options "-C \ -K -k -t 2" turn on commandsEnabled, keisenJoin and kinsoku and give a tab width of 2, so those four fields are saved with values other than the plain defaults. A restore that simply wrote defaults would then fail.

The geometry belongs in the same test. I set letterSize to 20, call computePageGeometry, and assert that letterDots is no longer 40 before restoring. After the restore it must be 40 again. Without the assertion in the middle, a restore that forgot the geometry could pass because the old figure was still there. I use inequality with 40 there, because the exact figure for an explicit size is the business of the geometry's own tests.

RestoreClearsIndentsMarksAndAnOpenCommand has a narrower form of the same problem. It sets indentLeft and marks such as underline and centerLine, then checks those it set. Suppose the restore clears these one by one and forgets bold. The present test never sets bold, so it passes, while in the program bold could stay on after the put-back. With the new lines bold is true before the restore, and the comparison with a fresh DecorationState fails.

DecorationState already has a defaulted operator==, so one comparison covers all its members, including any that are added later. I still keep the separate expectations, because they name the mark that went wrong, whereas the whole comparison only says that something did. I also set indentRight to 3 and expect 0, since the header promises that the indents are cleared, in the plural.

The counter table already has a row where the last line fills its page, but only with one step. With "-l 10 -S 2" the rows have 25 and 15 lines, and neither ends exactly at a step's edge. Ten lines should give page 0, step 1 and line count 0, and twenty lines should give page 1, step 0 and line count 0. If the step change waited for the next line, ten lines would leave step 0 with a count of 10, and the present rows would not notice.

Skipped pages need rows too, because pageIndex is documented as counting pages whether or not they are printed. With "-r 2 -l 10", five lines end on page index 0 with a count of 5, and 25 lines end on page index 2 with a count of 5. The same 25 lines without a range give the same counters, which is exactly the point: the range decides what is sent, not what is counted.

For the footer, I add the case where the text ends on a page that is not printed. With "-F F -l 5 -r 2", the text "ab" and its line end lie wholly on the first page, which the range leaves out. The expected output is empty, and pageEnabled is false at the end. A pass that sent its closing footer without looking at the range would print a footer for a page nobody asked for, and this case would catch it. I give the text a line end so that the case is about the footer alone and not about an unfinished last line.

The counting-pass test looks for the designations in the output of the printing pass, but it does not check what the engine then believes the printer holds. After the printing pass has sent the old JIS and ASCII designations, printerSets should read false for both newJisKanji and jisRoman. That is the counterpart of the two true values expected after counting: the dry run leaves the record alone and the real run moves it. I also expect totalPages to be 1 still, because only a counting pass sets it.

TimeOfThePass checks the year and the month. A printTime of 20 September 2001 at midnight would pass today, although the fixed clock says 9 September, 01:46:40 UTC. Writing the day and hour as literals would tie the test to one time zone. localTimeOf converts the same calendar time in the zone in use, so comparing tm_mday, tm_hour, tm_min and tm_sec with its result holds everywhere. The literals 101 and 8 stay as an anchor that does not depend on that function, and the comment that limits the check to year and month has to change with it.

None of this needs a new include. computePageGeometry comes with the geometry header, localTimeOf with the clock header, and DecorationState is probably already in reach the same way as ReaderState and LineFeed, which the file uses now. The main thing still to verify is that each new expectation holds when the suite is run; in particular, the empty output for the skipped page rests on the documented range behaviour.

@@ -29,7 +29,15 @@
   // joining, vertical writing and typeface. W and J do nothing. The closing \{-} turns commands
   // off. After the pass every one of these is back at its option value, commandsEnabled included.
   const std::string text = "\\{z20}\\{f2}\\{c1}\\{t4}\\{T3,4}\\{o0}\\{k0}\\{W5}\\{J6}\\{j1}\\{g2}\\{-}";
-  printText(text, "-C \\ -K -k -t 2");
+  // The values below are also those before the pass, so first see that commands are obeyed: their
+  // text is not printed, and a new size reaches the printer.
+  const std::string plain = printText("x", "-C \\");
+  const std::string sized = printText("\\{z20}x", "-C \\");
+  EXPECT_EQ(std::string::npos, sized.find("z20"));
+  EXPECT_NE(notationOf(plain), notationOf(sized));
+  const std::string out = printText(text, "-C \\ -K -k -t 2");
+  EXPECT_EQ(std::string::npos, out.find("z20"));
+  EXPECT_EQ(std::string::npos, out.find("{g2}"));
   const PrintSettings& s = settings;
   EXPECT_EQ(AUTO, s.letterSize);
   EXPECT_EQ(AUTO, s.lineGap);
@@ -50,6 +58,12 @@
   parseLine("");
   saveTextSettings();
   engine.pass.indentLeft = 2;
+  engine.pass.indentRight = 3;
+  DecorationState& marks = engine.pass.decoration;
+  marks.doubleUnderline = marks.bold = marks.blink = marks.reverse = true;
+  marks.attributeI = marks.attributeO = marks.attributeP = marks.attributeQ = true;
+  marks.wide = marks.tall = marks.doubleSize = marks.halfSize = marks.raised = true;
+  marks.rightAlignLine = true;
   engine.pass.decoration.underline = true;
   engine.pass.decoration.centerLine = true;
   engine.pass.decoration.nextLineFeed = LineFeed::none;
@@ -62,6 +76,37 @@
   EXPECT_EQ(LineFeed::full, engine.pass.decoration.nextLineFeed);
   EXPECT_FALSE(engine.pass.decoration.horizontalPairPending);
   EXPECT_EQ(ReaderState::kNoCommand, engine.pass.reader.commandLetter);
+  EXPECT_EQ(0, engine.pass.indentRight);
+  EXPECT_TRUE(engine.pass.decoration == DecorationState{}) << "every decoration and mark is cleared";
+}
+
+TEST(PrintFile, RestorePutsBackEverySavedSetting) {
+  // The settings are changed by hand, so that each one is known to differ before it is put back.
+  resetAllState();
+  parseLine("-C \\ -K -k -t 2");
+  saveTextSettings();
+  settings.vertical = true;
+  settings.font = kFontGothic;
+  settings.letterSize = 20;
+  settings.lineGap = 2;
+  settings.columnGap = 1;
+  settings.tabWidth = 4;
+  settings.keisenJoin = false;
+  settings.commandsEnabled = false;
+  settings.kinsoku = false;
+  computePageGeometry();
+  ASSERT_NE(40, geometry.letterDots);
+  restoreTextSettings();
+  EXPECT_FALSE(settings.vertical);
+  EXPECT_EQ(kFontMincho, settings.font);
+  EXPECT_EQ(AUTO, settings.letterSize);
+  EXPECT_EQ(AUTO, settings.lineGap);
+  EXPECT_EQ(AUTO, settings.columnGap);
+  EXPECT_EQ(2, settings.tabWidth);
+  EXPECT_TRUE(settings.keisenJoin);
+  EXPECT_TRUE(settings.commandsEnabled);
+  EXPECT_TRUE(settings.kinsoku);
+  EXPECT_EQ(40, geometry.letterDots) << "the geometry is computed again";
 }
 
 TEST(PrintFile, CountersTellWhereTheTextEnded) {
@@ -76,6 +121,10 @@
       {"-l 10", 20, 2, 0, 0},  // the last line filled its page: a new, empty one
       {"-l 10 -S 2", 25, 1, 0, 5},
       {"-l 10 -S 2", 15, 0, 1, 5},
+      {"-l 10 -S 2", 10, 0, 1, 0},  // the last line filled its step: the next, empty one
+      {"-l 10 -S 2", 20, 1, 0, 0},  // it filled the last step: a new, empty page
+      {"-r 2 -l 10", 5, 0, 0, 5},   // pages that are not printed count as well
+      {"-r 2 -l 10", 25, 2, 0, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.options) + " " + std::to_string(c.lines));
@@ -105,6 +154,14 @@
                          "ESC[7 I",  "ESC[11h", "ESC[23k",      "ESC[0;2t", "ESC[7 I", "ESC[11h",
                          "ESC[3278e", "F"};
   EXPECT_EQ(notationOf(bytesOf(Pieces{"ab", "CR"} + footer)), notationOf(out));
+}
+
+TEST(PrintFile, NoFooterWhenTheTextEndsOnASkippedPage) {
+  // The whole text lies on the first page, which the range leaves out: neither the line nor the
+  // footer is sent.
+  const std::string out = printText("ab\n", "-F F -l 5 -r 2");
+  EXPECT_EQ("", notationOf(out));
+  EXPECT_FALSE(engine.pass.page.pageEnabled);
 }
 
 TEST(PrintFile, CountingPassKeepsThePrinterSets) {
@@ -125,6 +182,10 @@
   // again rather than assuming it.
   EXPECT_NE(std::string::npos, out.find(bytesOf({"ESC$*,0", "LS2"}))) << "the printing pass designates old JIS";
   EXPECT_NE(std::string::npos, out.find(bytesOf({"ESC(B", "SI"})));
+  // Unlike the dry run, the printing pass changes what the printer holds.
+  EXPECT_FALSE(engine.job.printerSets.newJisKanji);
+  EXPECT_FALSE(engine.job.printerSets.jisRoman);
+  EXPECT_EQ(1, engine.job.totalPages) << "only a counting pass sets it";
   inputFile.close();
 }
 
@@ -133,10 +194,15 @@
   printText("x");
   fixClock(0);
   const std::tm& t = engine.pass.printTime;
-  // tm_year counts from 1900 and tm_mon from 0, so September 2001 reads 101 and 8. Only the year
-  // and month are checked, and they hold in any time zone.
+  // tm_year counts from 1900 and tm_mon from 0, so September 2001 reads 101 and 8 in any time
+  // zone. The day and the time depend on the zone, so they are compared with the same conversion.
   EXPECT_EQ(101, t.tm_year);
   EXPECT_EQ(8, t.tm_mon);
+  const std::tm expected = localTimeOf(1000000000);
+  EXPECT_EQ(expected.tm_mday, t.tm_mday);
+  EXPECT_EQ(expected.tm_hour, t.tm_hour);
+  EXPECT_EQ(expected.tm_min, t.tm_min);
+  EXPECT_EQ(expected.tm_sec, t.tm_sec);
 }
 
 }  // namespace
